The screen tests mostly read one or two pixels well inside a window, so they say little about how far a push reaches. A full push that missed a corner, or a partial push that spilled a few rows past its rectangle, would still pass. Nothing here checks a rectangle presented for a child window, or that the move outline leaves the display once hidden. I want these tests to pin the extent of what reaches the screen, including those two cases, and to read the display in one consistent way. The existing checks must stay.

These tests exist to check the display itself, but the points they sample leave a lot of room. `PresentPushesTheBackBufferOfAVisibleLayeredWindow` creates a 40 x 40 window at 1700, 900, pushes it and reads only the pixel at 1720, 920, which is its centre. The opaque test does the same for a window at 1600, 900 with the pixel at 1620, 920. A push that covered only the middle of either window would satisfy both.

The partial push has the same weakness in a place where it matters more. `PresentRectPushesOnlyItsRectangleOverAnUpToDateScreen` presents a band of rows 0 to 9, which is rows 900 to 909 on the screen, and then expects red at row 905 and blue at row 930. If the push covered twenty rows instead of ten, row 905 would still be red and row 930 would still be blue. The test's name promises that only the rectangle travels, yet the two samples leave twenty rows between them, 910 to 929, in which a spill goes unnoticed.

The fix is to sample both sides of the boundary. The band's bottom is exclusive, so row 909 is the last row it contains and row 910 is the first row outside it. Under the new lines, the correct result is red at 905 and 909 and blue at 910 and 930. With the twenty-row spill, the pixel at 1720, 910 reads red where blue is expected, so the test fails at that point. I keep the samples at 905 and 930, because the middle of the band and the lower part of the window are still worth stating.

The same test ends with the window hidden, changed to green, shown again and presented through the band. The whole window should go there, but the only sample is at row 930, outside the band. I add row 905, so that both the band itself and the rest of the window must be green. A mistake that pushed everything except the requested rectangle is unlikely, but the claim is about the whole window and costs one more read.

For full pushes I sample the centre plus two opposite corners: 1700, 900 and 1739, 939 for the layered window, and 1600, 900 and 1639, 939 for the opaque one. Right and bottom are exclusive, so 1739 and 939 are the last column and row of a 40 x 40 window at 96 DPI. The toolkit takes sizes in 96-DPI units, so on a display with a higher scale the window is larger and those points still lie inside it. Each window has one flat colour, so a corner must show the same colour as the centre.

The child case is missing from the partial push test, which only ever passes the top-level window's own handle. `PresentRect` takes a source handle and a rectangle in that source's client coordinates, so a child's rectangle has to be mapped into the top-level window before it is pushed. When the source is the top-level window, a mapping that did nothing would give the same answer, and the present test cannot tell the two apart.

So I add a test with a blue window and a green child at 20, 10 of size 20 x 30. After a full push, the window turns red and the child turns white in the back buffer, and only the child's rectangle {0, 0, 20, 10} is presented. At 96 DPI that is columns 1720 to 1739 and rows 910 to 919 on the screen. The pixel at 1730, 915 must be white, while 1730, 930 must still be green, because it belongs to the child but lies below the band.

The telling sample is 1710, 905. If the rectangle were taken as the top-level window's own coordinates, columns 1700 to 1719 and rows 900 to 909 would be pushed, and that point would turn red. With the correct mapping it stays blue. Changing both colours before the partial push is what makes this work: any pixel that travels when it should not shows a colour that was not on the screen before. I also check one blue and one green pixel after the full push, so that a failure in the setup is not mistaken for a failure of the partial push.

The move frame test calls `HideMoveFrame` as its last statement and checks nothing afterwards. An outline that stayed on the display after a drag would pass. I let the messages run for the same 100 ms as before and then expect the point 1500, 730 not to have the outline colour any more. I compare with "not equal" because whatever lies under the frame is the desktop, whose colour the test does not control; the existing check of the inside point works the same way. Using `MoveFrameVisible` instead would only report the toolkit's own state, and this test is about the pixels.

With this many samples, repeating the `GetDC`, `GetPixel` and `ReleaseDC` sequence would bury the checks. The partial push test already has a lambda, `screen_at`, that does this, while the neighbouring tests spell it out by hand. I move that lambda's body to a file-local function, `ScreenPixel`, which the tests share. A useful side effect is that a failed expectation prints the expression with its coordinates instead of a bare `c`. The long `SetWindowPos` call that makes a window topmost is also repeated, so it becomes `KeepOnTop`, with the same flags, and the wheel test uses it too.

I considered replacing the fixed `PumpFor(100)` with `PumpUntil`, which polls for a condition. That suits waiting for a colour to appear, but several of these checks assert that a pixel did not change, and a poll for an unchanged colour succeeds immediately, before a wrong push could show. The fixed wait therefore stays, and the new checks follow the same pattern. What remains is that the exact boundary samples depend on the display showing pixels one to one, which the existing coordinates probably assume already.

@@ -8,42 +8,54 @@
 
 #include <vector>
 
+namespace {
+
+// The colour the display shows at a screen point.
+COLORREF ScreenPixel(int x, int y) {
+    HDC screen = GetDC(nullptr);
+    const COLORREF c = GetPixel(screen, x, y);
+    ReleaseDC(nullptr, screen);
+    return c;
+}
+
+// Puts the window above the others, so that its pixels are the ones on the display.
+void KeepOnTop(const LWnd& window) {
+    SetWindowPos(window.GetHandle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+} // namespace
+
 TEST(LWndCompose, PresentPushesTheBackBufferOfAVisibleLayeredWindow) {
     ColorWnd top(Opaque(0x0000FF));
     ASSERT_TRUE(top.CreateTop(1700, 900, 40, 40, true));
-    SetWindowPos(top.GetHandle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    KeepOnTop(top);
     ASSERT_TRUE(top.Redraw());
     top.Present();
     PumpFor(100);
-    HDC screen = GetDC(nullptr);
-    const COLORREF c = GetPixel(screen, 1720, 920);
-    ReleaseDC(nullptr, screen);
-    EXPECT_EQ(c, RGB(0, 0, 255));
+    EXPECT_EQ(ScreenPixel(1720, 920), RGB(0, 0, 255));
+    EXPECT_EQ(ScreenPixel(1700, 900), RGB(0, 0, 255));
+    EXPECT_EQ(ScreenPixel(1739, 939), RGB(0, 0, 255));
 }
 
 // A rectangle presented alone travels by itself once the screen shows the rest of the window;
 // before that (never pushed, or changed while hidden) the whole window goes.
 TEST(LWndCompose, PresentRectPushesOnlyItsRectangleOverAnUpToDateScreen) {
-    auto screen_at = [](int x, int y) {
-        HDC screen = GetDC(nullptr);
-        const COLORREF c = GetPixel(screen, x, y);
-        ReleaseDC(nullptr, screen);
-        return c;
-    };
     const RECT band{0, 0, 40, 10};
     ColorWnd top(Opaque(0x0000FF));
     ASSERT_TRUE(top.CreateTop(1700, 900, 40, 40, true));
-    SetWindowPos(top.GetHandle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    KeepOnTop(top);
     ASSERT_TRUE(top.Redraw());
     top.PresentRect(top.GetHandle(), band);
     PumpFor(100);
-    EXPECT_EQ(screen_at(1720, 930), RGB(0, 0, 255));
+    EXPECT_EQ(ScreenPixel(1720, 930), RGB(0, 0, 255));
     top.argb_ = Opaque(0xFF0000);
     ASSERT_TRUE(top.Redraw());
     top.PresentRect(top.GetHandle(), band);
     PumpFor(100);
-    EXPECT_EQ(screen_at(1720, 905), RGB(255, 0, 0));
-    EXPECT_EQ(screen_at(1720, 930), RGB(0, 0, 255));
+    EXPECT_EQ(ScreenPixel(1720, 905), RGB(255, 0, 0));
+    EXPECT_EQ(ScreenPixel(1720, 909), RGB(255, 0, 0)); // the band's last row
+    EXPECT_EQ(ScreenPixel(1720, 910), RGB(0, 0, 255)); // the first row below it
+    EXPECT_EQ(ScreenPixel(1720, 930), RGB(0, 0, 255));
     top.Show(SW_HIDE);
     top.argb_ = Opaque(0x00FF00);
     ASSERT_TRUE(top.Redraw());
@@ -51,7 +63,32 @@
     top.Show(SW_SHOWNA);
     top.PresentRect(top.GetHandle(), band);
     PumpFor(100);
-    EXPECT_EQ(screen_at(1720, 930), RGB(0, 255, 0));
+    EXPECT_EQ(ScreenPixel(1720, 905), RGB(0, 255, 0));
+    EXPECT_EQ(ScreenPixel(1720, 930), RGB(0, 255, 0));
+}
+
+// The rectangle is in its source's client coordinates: a child's lands where the child lies.
+TEST(LWndCompose, PresentRectOfAChildPushesItsPlaceInTheTopLevelWindow) {
+    ColorWnd top(Opaque(0x0000FF)), child(Opaque(0x00FF00));
+    ASSERT_TRUE(top.CreateTop(1700, 900, 40, 40, true));
+    KeepOnTop(top);
+    ASSERT_TRUE(child.CreateChild(top, 20, 10, 20, 30));
+    ASSERT_TRUE(top.Redraw());
+    top.Present();
+    PumpFor(100);
+    EXPECT_EQ(ScreenPixel(1710, 905), RGB(0, 0, 255));
+    EXPECT_EQ(ScreenPixel(1730, 930), RGB(0, 255, 0));
+
+    // Both change in the back buffer, so whatever travels shows a colour that is new on the screen.
+    top.argb_ = Opaque(0xFF0000);
+    child.argb_ = Opaque(0xFFFFFF);
+    ASSERT_TRUE(top.Redraw());
+    top.PresentRect(child.GetHandle(), RECT{0, 0, 20, 10});
+    PumpFor(100);
+    EXPECT_EQ(ScreenPixel(1730, 915), RGB(255, 255, 255));
+    EXPECT_EQ(ScreenPixel(1730, 930), RGB(0, 255, 0));
+    // Where the rectangle would lie in the top-level window's own coordinates.
+    EXPECT_EQ(ScreenPixel(1710, 905), RGB(0, 0, 255));
 }
 
 TEST(LWndMoveSize, CenterOnCursorMonitorCentresInTheWorkArea) {
@@ -77,10 +114,9 @@
     InvalidateRect(top.GetHandle(), nullptr, FALSE);
     UpdateWindow(top.GetHandle());
     PumpFor(100);
-    HDC screen = GetDC(nullptr);
-    const COLORREF c = GetPixel(screen, 1620, 920);
-    ReleaseDC(nullptr, screen);
-    EXPECT_EQ(c, RGB(0, 255, 0));
+    EXPECT_EQ(ScreenPixel(1620, 920), RGB(0, 255, 0));
+    EXPECT_EQ(ScreenPixel(1600, 900), RGB(0, 255, 0));
+    EXPECT_EQ(ScreenPixel(1639, 939), RGB(0, 255, 0));
 }
 
 TEST(LWndMoveResize, MoveFrameOutlineIsOnTheScreen) {
@@ -88,13 +124,11 @@
     ASSERT_TRUE(w.Create(0, L"", WS_EX_LAYERED | WS_EX_TOOLWINDOW, WS_POPUP, 1500, 700, 100, 60, nullptr));
     w.ShowMoveFrame(&w, RECT{1500, 700, 1600, 760});
     PumpFor(100);
-    HDC screen = GetDC(nullptr);
-    const COLORREF edge = GetPixel(screen, 1500, 730);
-    const COLORREF inside = GetPixel(screen, 1550, 730);
-    ReleaseDC(nullptr, screen);
-    EXPECT_EQ(edge, RGB(0xFB, 0x5A, 0x45));
-    EXPECT_NE(inside, RGB(0xFB, 0x5A, 0x45));
+    EXPECT_EQ(ScreenPixel(1500, 730), RGB(0xFB, 0x5A, 0x45));
+    EXPECT_NE(ScreenPixel(1550, 730), RGB(0xFB, 0x5A, 0x45));
     LWndMoveResize::HideMoveFrame();
+    PumpFor(100);
+    EXPECT_NE(ScreenPixel(1500, 730), RGB(0xFB, 0x5A, 0x45));
 }
 
 namespace {
@@ -111,7 +145,7 @@
 TEST(LWndWheel, TurnsTheWindowUnderThePointerEvenDisabledElseTheFocusedOne) {
     WheelWnd top(Opaque(0xFFFFFF)), focused(Opaque(0x00FF00)), shown(Opaque(0x0000FF));
     ASSERT_TRUE(top.CreateTop(300, 300, 200, 100, true));
-    SetWindowPos(top.GetHandle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    KeepOnTop(top);
     ASSERT_TRUE(focused.CreateChild(top, 0, 0, 100, 100));
     ASSERT_TRUE(shown.CreateChild(top, 100, 0, 100, 100));
     shown.Enable(false); // as a note's box is while nobody edits it
